Reading or writing one typed value in the settings files is spelled out by hand for each type. Each bool, int and text accessor names its own IniFile function and converts the section and key itself. The forms that take the program folder repeat the opening of the options file six times, and the Config.ini reads choose their functions separately again. A wrong pairing of type and function would be easy to miss. I want the pairing, the conversion and the single-option opening each stated once, with the same signatures, results, defaults and file contents as today.

The accessors for bool, int and text options all do the same work. They turn the option's section and key into QString, call the IniFile function that suits the type, and pass the default or the new value along. That body is written six times, three times for reading and three times for writing, and the copies differ only in the name of the IniFile function.

The forms that take programDir repeat a second pattern. Each builds an IniFile on cheminOptions(programDir) and then hands over to the form that works on an open file. Three of them read and three write, so the decision about which file is opened, and with which access, is made six times for one rule.

lireConfigIni is a third variant. It reads four keys of the DIRECTORY section and picks readString or readBool by hand for each one, although each result goes into a field of c whose type already settles the question. It shares nothing with the option accessors, even though it performs the same kind of typed read.

None of this gives a wrong result today, and I want to be clear about that. The weakness is that the link between a type and its IniFile function is a convention that the compiler does not enforce. An int passed to readBool, or a bool passed to readInteger, converts silently. If a bool key were read with readInteger, a stored word such as "yes" would not be a whole number, so the read would quietly give the default.

So I want that link written down once. I introduce a small template, Acces, specialised for bool, int and QString, and each specialisation holds two member pointers: the function that reads the type and the one that writes it. lireCle and ecrireCle take a section, a key and a value, and they look up the function from the type of that value. They also become the place where the section and key names are converted by s().

I key Acces on the value type and not on BoolOption, IntOption and TextOption. Keying it on the option types would suit the accessors, but lireConfigIni has no option objects. Its defaults are the initial values of the fields of ConfigIni, and declaring options for those keys would state the same defaults a second time. With the value type as the key, passing c.dataSource as the default is enough to select readString, and passing c.bdeAdminNetDir selects readBool.

A chain of if constexpr tests inside one function would also work, but it would need one chain for reading and another for writing, so the pairing would again be stated in two places. A macro that generates the overloads would be shorter still, but it would hide the signatures, and people search for those when they look up lire or ecrire. The public overloads therefore stay as ordinary functions whose bodies are a single call.

The overloads themselves have to remain. The article window calls lire with a program folder, while other windows call lire and ecrire on an IniFile that they have opened, so both families are in use. Their signatures also guard the templates: the overload for BoolOption takes or returns a bool, so lireCle can only be instantiated with bool from there.

For the single-option forms I add lireUneOption and ecrireUneOption. Each opens the options file, calls the matching lire or ecrire on it, and lets the IniFile go out of scope. The access mode stays the default read and write one, as it is now. I considered opening the file read only for the reads, but IniFile writes a default back over a value that it cannot read at all, and a read-only file would stop that repair. That is a change of behaviour, and it does not belong in this work.

As a first example, take the zoom option, declared with the section "general", the key "zoom" and the default 100. Reading it with its own default from a file that lacks the key currently reaches f.readInteger("general", "zoom", 100) and gives 100. With the new code the IntOption overload calls lireCle with an int, Acces<int> supplies readInteger, and the same three arguments give 100 again. If the file holds zoom=125, both versions give 125.

As a second example, take a Config.ini with "Serveur= dbname=stock " and no BDEAdmin_NetDir key. Today readString gives the server text and trimmed() leaves "dbname=stock", while readBool gives the field's initial false. Afterwards lireCle makes those same two calls, because the two defaults are a QString and a bool. The trimming stays in lireConfigIni, applied to the returned text, and the file is still opened with IniFile::Access::ReadOnly.

Some template details need care. A string literal passed as a default would not deduce to QString, so such a call fails to compile instead of choosing a wrong function; every call I write passes a bool, an int or a QString. Acces has no general definition, so an unsupported type is refused at compile time as well. The member pointers rely on each IniFile function having a single signature, which the class declaration confirms. lireUneOption returns auto, which deduces a plain value, so nothing refers to the IniFile after it is destroyed.

The conversion of names does not change in effect. The DIRECTORY section and its keys become C strings that go through s(), as the option names already do, and they are pure ASCII, so the resulting text is identical. They are now converted at run time where QStringLiteral prepared them beforehand, but that is four keys in one small file, and the cost is negligible next to reading the file. The comment above s() speaks only of options, so I widen it, and the opening description of the file gains a mention of Acces.

The existing tests on the options and on the server settings should pass unchanged, and that is the main check, since nothing a caller sees is meant to move. If I were to strengthen them, I would write and read back one option of each type through both families of overloads, and check that a missing key gives the declared default. For Config.ini I would cover one text key and the bool key, each present and absent. The total length of the file hardly matters here; what improves is that supporting another type of value starts from one specialisation, followed by overloads that only forward.

@@ -2,7 +2,8 @@
  * Reads and writes typed options (bool, int, text) in the options file of the program folder, each
  * option carrying its section, key and default. Each type has three forms: one reads with the
  * option's own default, one reads with a given default, and one takes the program folder and opens
- * the file for a single read or write. It also reads the startup settings in one pass, reads the
+ * the file for a single read or write. The IniFile functions that suit a type of value are named
+ * once, in Acces. It also reads the startup settings in one pass, reads the
  * DIRECTORY section of the config file without writing to it, and finds the server that belongs to
  * a data folder.
  */
@@ -17,9 +18,57 @@
 
 namespace {
 
-// Option sections, keys and text defaults are kept as UTF-8 C strings and converted on each call.
+// Sections, keys and the text defaults of options are kept as UTF-8 C strings and converted on
+// each call.
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The IniFile functions that read and write each type of value. There is no general definition,
+// so a type without its own Acces does not compile.
+template <typename Valeur>
+struct Acces;
+
+template <>
+struct Acces<bool> {
+    static constexpr auto lecture = &IniFile::readBool;
+    static constexpr auto ecriture = &IniFile::writeBool;
+};
+
+template <>
+struct Acces<int> {
+    static constexpr auto lecture = &IniFile::readInteger;
+    static constexpr auto ecriture = &IniFile::writeInteger;
+};
+
+template <>
+struct Acces<QString> {
+    static constexpr auto lecture = &IniFile::readString;
+    static constexpr auto ecriture = &IniFile::writeString;
+};
+
+// The type of the default, or of the value to write, picks the IniFile function.
+template <typename Valeur>
+Valeur lireCle(IniFile& f, const char* section, const char* key, const Valeur& defaut) {
+    return (f.*Acces<Valeur>::lecture)(s(section), s(key), defaut);
+}
+
+template <typename Valeur>
+void ecrireCle(IniFile& f, const char* section, const char* key, const Valeur& valeur) {
+    (f.*Acces<Valeur>::ecriture)(s(section), s(key), valeur);
+}
+
+// The options file is opened for this one option and closed on return.
+template <typename Option>
+auto lireUneOption(const QString& programDir, const Option& o) {
+    IniFile f(cheminOptions(programDir));
+    return lire(f, o);
+}
+
+template <typename Option, typename Valeur>
+void ecrireUneOption(const QString& programDir, const Option& o, const Valeur& valeur) {
+    IniFile f(cheminOptions(programDir));
+    ecrire(f, o, valeur);
 }
 
 } // namespace
@@ -41,50 +90,44 @@
 }
 
 bool lire(IniFile& f, const BoolOption& o, bool defaut) {
-    return f.readBool(s(o.section), s(o.key), defaut);
+    return lireCle(f, o.section, o.key, defaut);
 }
 int lire(IniFile& f, const IntOption& o, int defaut) {
-    return f.readInteger(s(o.section), s(o.key), defaut);
+    return lireCle(f, o.section, o.key, defaut);
 }
 QString lire(IniFile& f, const TextOption& o, const QString& defaut) {
-    return f.readString(s(o.section), s(o.key), defaut);
+    return lireCle(f, o.section, o.key, defaut);
 }
 
 void ecrire(IniFile& f, const BoolOption& o, bool valeur) {
-    f.writeBool(s(o.section), s(o.key), valeur);
+    ecrireCle(f, o.section, o.key, valeur);
 }
 void ecrire(IniFile& f, const IntOption& o, int valeur) {
-    f.writeInteger(s(o.section), s(o.key), valeur);
+    ecrireCle(f, o.section, o.key, valeur);
 }
 void ecrire(IniFile& f, const TextOption& o, const QString& valeur) {
-    f.writeString(s(o.section), s(o.key), valeur);
+    ecrireCle(f, o.section, o.key, valeur);
 }
 
 // Each of these opens the file again for a single option. To read several options, one IniFile is
 // better, as lireReglagesDemarrage uses.
 bool lire(const QString& programDir, const BoolOption& o) {
-    IniFile f(cheminOptions(programDir));
-    return lire(f, o);
+    return lireUneOption(programDir, o);
 }
 int lire(const QString& programDir, const IntOption& o) {
-    IniFile f(cheminOptions(programDir));
-    return lire(f, o);
+    return lireUneOption(programDir, o);
 }
 QString lire(const QString& programDir, const TextOption& o) {
-    IniFile f(cheminOptions(programDir));
-    return lire(f, o);
+    return lireUneOption(programDir, o);
 }
 void ecrire(const QString& programDir, const BoolOption& o, bool valeur) {
-    IniFile f(cheminOptions(programDir));
-    ecrire(f, o, valeur);
+    ecrireUneOption(programDir, o, valeur);
 }
 void ecrire(const QString& programDir, const IntOption& o, int valeur) {
-    IniFile f(cheminOptions(programDir));
-    ecrire(f, o, valeur);
+    ecrireUneOption(programDir, o, valeur);
 }
 void ecrire(const QString& programDir, const TextOption& o, const QString& valeur) {
-    IniFile f(cheminOptions(programDir));
-    ecrire(f, o, valeur);
+    ecrireUneOption(programDir, o, valeur);
 }
 
 QString lireDossierInventaire(IniFile& f, const QString& dataDir) {
@@ -114,15 +157,16 @@
 ConfigIni lireConfigIni(const QString& programDir) {
     // Read only: a key that cannot be read gives its default without the file being touched.
     IniFile f(fileInFolder(programDir, QString::fromLatin1(kFichierConfig)), IniFile::Access::ReadOnly);
-    const QString section = QStringLiteral("DIRECTORY");
-    // The fields' initial values in ConfigIni act as the defaults for keys that are missing.
+    constexpr const char* section = "DIRECTORY";
+    // The fields' initial values in ConfigIni act as the defaults for keys that are missing, and
+    // their types pick the IniFile function.
     ConfigIni c;
-    c.dataSource = f.readString(section, QStringLiteral("DataSource"), c.dataSource);
-    c.dossierNetDir = f.readString(section, QStringLiteral("Dossier_NetDir"), c.dossierNetDir);
-    c.bdeAdminNetDir = f.readBool(section, QStringLiteral("BDEAdmin_NetDir"), c.bdeAdminNetDir);
+    c.dataSource = lireCle(f, section, "DataSource", c.dataSource);
+    c.dossierNetDir = lireCle(f, section, "Dossier_NetDir", c.dossierNetDir);
+    c.bdeAdminNetDir = lireCle(f, section, "BDEAdmin_NetDir", c.bdeAdminNetDir);
     // The server name is trimmed here, so a name made only of spaces counts as empty in
     // serveurDuDossier.
-    c.serveur = f.readString(section, QStringLiteral("Serveur"), c.serveur).trimmed();
+    c.serveur = lireCle(f, section, "Serveur", c.serveur).trimmed();
     return c;
 }
 
